strip, strip_owned and parse_whole do work in proportion to the whole text, even when the answer depends on a few characters. strip decodes every code point to find the two ends. strip_owned falls back to strip, and so to a second copy, as soon as one end is white space, so a goods file ending in a line break pays for both. parse_whole builds a converted copy of its input before it looks at the first digit. Rework them so that they read only what they need and make no temporary copy. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The three functions share one habit: they treat the complete text as their working set. strip starts at byte 0 and calls next_code_point until the end, and it moves begin and end along as it meets code points that are not white space. The answer depends only on the white space at both ends, yet a long text with one trailing blank is decoded in full.

strip_owned exists to avoid that cost, but its shortcut is narrow. It returns the text untouched only when it is empty, or when the first and the last byte are both ASCII and neither is white space. Otherwise it calls strip, which decodes everything and then allocates a new string, although the caller has already given the text up. The caller in the batch file code moves a whole loaded text into it, and a file that ends in a line break is an ordinary case, so the shortcut probably misses often.

parse_whole has the same shape in a different form. It first converts the input into a std::string named ascii and only then looks for blanks, a sign and digits. A text that fails at its first character is still converted to the end, unless a code point that int() cannot take stops the conversion earlier. Inputs here come from table cells, goods ids and reply fields, so most are short, but nothing in the function relies on that.

For strip the natural answer is to walk inwards from each end. The front is easy, because next_code_point already reads forwards. The back needs a way to find the last code point of a view, and that is the one part that requires care, because the results for broken UTF-8 must not change.

The argument for reading backwards rests on how next_code_point takes bytes. It takes more than one byte only when a lead byte is followed by the right number of continuation bytes, and any other byte is taken alone. A lead byte or an ASCII byte is therefore never swallowed by an earlier sequence, so the forward walk always begins a step there. From the back I can skip at most three continuation bytes, call next_code_point at the byte I reach, and accept the result only if the step ends exactly at the end of the view. In every other case the final byte is one that the forward walk would also have taken alone as kInvalid.

This way last_code_point reuses the strict decoder instead of repeating its range checks for overlong forms and surrogates. The alternative is a table of the byte patterns of the white space characters, compared against the tail. That would be a second list to keep in step with is_space, so I prefer to have is_space as the single authority for both ends.

The current strip tests for kInvalid before it calls is_space. The shared helper trimmed does not need that separate test, because kInvalid is 0xFFFFFFFF. In is_space that value matches none of the cases and lies far above 0x200A, so the function returns false. An undecodable byte therefore still counts as text to keep, and I state this in the comment on trimmed because it is easy to miss.

Take the text "{}\n" given to strip_owned. Today the last byte is a line feed, so the shortcut fails, strip decodes all three characters, and a new string "{}" is built. With the new code trimmed looks at "{" and stops, then looks at the line feed and at "}" from the back and stops. The string is shortened in place to "{}". For three bytes this is trivial, but the number of steps stays at three however much text lies between the brackets.

Now take the bytes "a", C2, A0, A0. The forward walk sees "a", then U+00A0, then a lone A0 that does not decode, so end lands after the fourth byte and the text is kept whole. From the back, two continuation bytes lead to C2, the step there is two bytes long and ends one byte short of the end, so the last byte is reported as kInvalid. The loop in trimmed stops at once, and all four bytes are kept again. Accepting the U+00A0 at that point would have removed bytes that the present code keeps.

In strip_owned the order of operations matters. trimmed returns a view into utf8, and that view must not be read once the string has been changed. I therefore take the offset and the size out of it first, then cut the tail with resize and the head with erase. When neither end is white space, both calls leave the contents alone and the string is returned by move, so the case that is cheap today stays cheap. Leading white space costs one move of the remaining bytes within the same buffer, which is still better than a second allocation. The string may keep some spare capacity, which does not affect its value.

For parse_whole I keep the grammar and replace the copy with a cursor. The conversion of one code point moves into number_char, which gives ASCII as it is, a blank for other white space, the matching ASCII digit for other decimal digits, and '\0' for everything else. An actual NUL in the input also becomes '\0', which raises the question of how to tell it from the end. The flag at_end answers that: a text such as "12" followed by a NUL byte stops with at_end false and fails, just as it does today when i is not equal to n.

The order in which problems are discovered does change. For "1x" followed by a long tail, the present code converts everything and then fails because i stops at "x". The new code reads "1" and "x" and returns std::nullopt. A number that is too large followed by an invalid byte now fails on the range check instead of on the decoding. Since every failure is the same std::nullopt, no caller can observe which one came first. A successful result still requires that the cursor reaches the end, so no trailing character escapes the check.

The underscore rule needs the same attention. Today an underscore is accepted only inside the digit loop, after at least one digit, and only if a digit follows directly. The new loop looks for it after consuming a digit and then demands another digit, so "1_2" gives 12, while "_1", "1_" and "1__2" fail. The limit and the overflow comparison keep their arithmetic, so "-9223372036854775808" is still accepted and "9223372036854775808" is still rejected. The parameter of blank becomes ch, because c is now the current character of the enclosing function and shadowing it would be confusing.

Tests should pin down the equality of results rather than speed. For strip and strip_owned I would cover empty text, text made only of white space, multi-byte white space at both ends, and malformed tails: the four-byte example above, a truncated E3 80, and a run of four or more continuation bytes. For parse_whole the useful cases are full-width digits, the underscore variants, an embedded NUL, a trailing \x1c, which int() does not treat as a blank, and both int64 boundaries. The signatures stay the same, so callers need no adjustment.

@@ -50,6 +50,16 @@
     return {cp, need + 1};
 }
 
+// The last step of the non-empty s. A lead byte always begins a step and only
+// continuation bytes follow it within one, so reading from the back finds the
+// same steps as next_code_point does from the front.
+Step last_code_point(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80) --i;
+    const Step step = next_code_point(s, i);
+    return i + step.len == s.size() ? step : Step{kInvalid, 1};
+}
+
 // str.isspace() of Python 3.11 (Unicode 14).
 bool is_space(char32_t c) {
     if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
@@ -61,6 +71,22 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The part of s that str.strip() keeps, read from both ends only. A byte that
+// does not decode (kInvalid) is not white space.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty()) {
+        const Step step = next_code_point(s, 0);
+        if (!is_space(step.cp)) break;
+        s.remove_prefix(step.len);
+    }
+    while (!s.empty()) {
+        const Step step = last_code_point(s);
+        if (!is_space(step.cp)) break;
+        s.remove_suffix(step.len);
+    }
+    return s;
 }
 
 // Line boundaries of str.splitlines() other than \r (handled with \r\n).
@@ -93,6 +119,15 @@
     if (it == kDigitZeros.begin()) return -1;
     const char32_t zero = *(it - 1);
     return c - zero < 10 ? static_cast<int>(c - zero) : -1;
+}
+
+// One code point as int() reads it; '\0', which no number contains, for a code
+// point (or kInvalid) that int() does not take.
+char number_char(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (is_space(c)) return ' ';
+    const int d = decimal_value(c);
+    return d >= 0 ? static_cast<char>('0' + d) : '\0';
 }
 
 }  // namespace
@@ -163,48 +198,38 @@
     // blanks, sign, digits with single underscores between them, blanks, where
     // the blanks are " \t\n\v\f\r" (so \x1c-\x1f, white space to strip(),
     // are not blanks to int()).
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = next_code_point(text, i);
-        if (step.cp == kInvalid) return std::nullopt;
-        i += step.len;
-        if (step.cp < 0x80) {
-            ascii += static_cast<char>(step.cp);
-        } else if (is_space(step.cp)) {
-            ascii += ' ';
-        } else if (const int d = decimal_value(step.cp); d >= 0) {
-            ascii += static_cast<char>('0' + d);
-        } else {
-            return std::nullopt;
-        }
-    }
-
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t i = 0;
-    const std::size_t n = ascii.size();
-    while (i < n && blank(ascii[i])) ++i;
-    bool negative = false;
-    if (i < n && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
-    if (i >= n || ascii[i] < '0' || ascii[i] > '9') return std::nullopt;
+    std::size_t next = 0;   // start of the character after c
+    bool at_end = false;    // the text is used up (c is '\0' then)
+    char c = '\0';
+    const auto advance = [&] {
+        at_end = next == text.size();
+        const Step step = at_end ? Step{0, 0} : next_code_point(text, next);
+        next += step.len;
+        c = number_char(step.cp);
+    };
+
+    const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    advance();
+    while (blank(c)) advance();
+    const bool negative = c == '-';
+    if (negative || c == '+') advance();
+    if (!digit(c)) return std::nullopt;
 
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    while (i < n) {
-        char c = ascii[i];
-        if (c == '_') {
-            if (i + 1 >= n || ascii[i + 1] < '0' || ascii[i + 1] > '9') return std::nullopt;
-            c = ascii[++i];
-        } else if (c < '0' || c > '9') {
-            break;
-        }
+    while (digit(c)) {
         const auto d = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (limit - d) / 10) return std::nullopt;
         magnitude = magnitude * 10 + d;
-        ++i;
-    }
-    while (i < n && blank(ascii[i])) ++i;
-    if (i != n) return std::nullopt;
+        advance();
+        if (c == '_') {
+            advance();
+            if (!digit(c)) return std::nullopt;
+        }
+    }
+    while (blank(c)) advance();
+    if (!at_end) return std::nullopt;
     if (negative) return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                                 : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
@@ -241,24 +266,17 @@
 }
 
 std::string strip_owned(std::string utf8) {
-    const auto kept = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !is_space(static_cast<unsigned char>(c)); };
-    if (utf8.empty() || (kept(utf8.front()) && kept(utf8.back()))) return utf8;
-    return strip(utf8);
+    // Offsets first: the view is not valid once the string changes.
+    const std::string_view kept = trimmed(utf8);
+    const auto begin = static_cast<std::size_t>(kept.data() - utf8.data());
+    const std::size_t size = kept.size();
+    utf8.resize(begin + size);
+    utf8.erase(0, begin);
+    return utf8;
 }
 
 std::string strip(std::string_view utf8) {
-    std::size_t begin = utf8.size();   // start of the first non-space code point
-    std::size_t end = 0;               // end of the last non-space code point
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Step step = next_code_point(utf8, i);
-        if (step.cp == kInvalid || !is_space(step.cp)) {
-            if (begin == utf8.size()) begin = i;
-            end = i + step.len;
-        }
-        i += step.len;
-    }
-    if (begin >= end) return {};
-    return std::string(utf8.substr(begin, end - begin));
+    return std::string(trimmed(utf8));
 }
 
 std::vector<std::string> splitlines(std::string_view utf8) {
